The Find result sort tests cover a sort replaced by a newer one, but not a sort that is cancelled with nothing started after it. Add coverage that a cancelled sort delivers no order and that the same sorter still delivers the next sort, so a stale order cannot reach the results unnoticed.

The comment at the top of the tests names what they pin down: the order itself, how type texts are asked, and that only the last sort started delivers. Cancelling is absent from it. TResultsSort declares Cancel() with the promise that no sorted() follows for the dropped sort, and that case differs from replacement. After a replacement a newer sort is current, whereas after Cancel() there is none, so a mistake in Cancel() alone could go unnoticed.

The moment of cancelling matters most. If the test called Cancel() straight after StartByRows, the worker might not have queued anything yet, and the stale call would be exercised only by luck. I therefore use TBeforeQueuedCall to cancel just before the first queued call reaches the sorter. That call is then certainly pending and belongs to a sort that no longer counts. Calling FileExtensions or RowOrder with a set cancel flag would be simpler, but it would test the worker's steps and not the promise about sorted().

With the small MixedFiles archive sorted by name, the cancelled sort should give a delivery count of 0, and Running() should be false. I also check that the hook ran, because otherwise a count of 0 could come from a sort that was never cancelled at the intended point. I expect Cancel() to clear the running state at once, since its contract is to drop the sort under way. If it did not, WaitForOrder would run into its time limit and the Running() check would fail.

The same object then sorts by folder. Results in folders 0, 1, 0 with the paths "b" and "a" should come out as 1, 0, 2, because "a" comes first and the two results in "b" keep their order. The count must be 1 here, which also catches a late delivery from the cancelled sort. The opening comment needs to mention cancelling too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Find's results ordered on a worker: the same order as the list's rows
 // sorted in place, type texts asked on the owner's thread once per
-// extension, and only the last sort started delivers.
+// extension, only the last sort started delivers, and a cancelled one
+// delivers nothing.
 #include "AppTestUtil.h"
 
 #include "app/browse/SortOrder.h"
@@ -169,6 +170,30 @@
     for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);  // one folder: present order kept
 }
 
+TEST(ResultsSort, ACancelledSortDeliversNothingAndTheNextOneStillDelivers) {
+    TTempFolder temp;
+    const auto vorn = OpenSaved(temp.Save("mixed.kvres", MixedFiles()));
+    const TFileTypeLookup types{[](const std::string&) { return std::string("T"); },
+                                [](const std::string&) { return int32_t(ListIconIndex::Document); }};
+    TResultsSort sort;
+    sort.StartByRows(vorn.get(), AllEntries(*vorn), {TSortKey::Name, false}, types);
+    // Cancelled while the worker's first call is already queued to `sort`.
+    bool cancelled = false;
+    TBeforeQueuedCall hook(sort, [&] {
+        sort.Cancel();
+        cancelled = true;
+    });
+    int deliveries = 0;
+    WaitForOrder(sort, &deliveries);
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(sort.Running());
+    EXPECT_EQ(deliveries, 0);
+
+    sort.StartByFolder({0, 1, 0}, {QStringLiteral("b"), QStringLiteral("a")}, false);
+    EXPECT_EQ(WaitForOrder(sort, &deliveries), (std::vector<uint32_t>{1, 0, 2}));
+    EXPECT_EQ(deliveries, 1);
+}
+
 TEST(FolderOrder, PathsInEitherCaseShareAPlaceAndEachFolderKeepsItsResultsOrder) {
     // Folder indices 2 ("ART") and 3 ("art") differ only in case.
     const std::vector<QString> paths{"maps", "", "ART", "art", "maps\\deep"};
